In the running gallery the busy progress bars move all the time, and the window offers no way to hold them. Reviewing one step of the animation means catching it by eye, or starting the still variant, which shows only a fixed step. I want to pause the busy bars from the gallery window, move them forward one step at a time while they are paused, and let them run again. The controls belong in a row of their own below the dialog buttons. The still gallery, used for screenshots, should look as it does today.

When `still` is not set, the constructor starts `m_ticker`, and that timer drives the bars through `AnimationTick`. After `m_ticker->start()` the constructor is finished, and nothing in the window stops the timer again. The choice between moving and standing bars is therefore made once, at construction. A gallery meant for looking at every state of a control gives no access to the single steps of the busy state.

I want two controls: a check box that pauses the ticker and a button that advances the bars by one step. Pausing is simply `m_ticker->stop()`, and clearing the check box calls `m_ticker->start()` again. I prefer this to switching `AnimationMode` off on each bar, because `SetAnimationMode` resets the step counter on every switch. That would lose the very step the reviewer wants to look at, while stopping the timer leaves each bar as it was last painted.

Stepping needs more care. `AnimationTick` takes a step only when more than `AnimationDelay` milliseconds have passed since the last one. A button that merely called it would swallow quick clicks. The handler therefore reads the bar's delay, sets it to 0, calls `AnimationTick` and puts the delay back. `SetAnimationDelay` only stores its value and does not repaint, so the temporary 0 has no visible effect. Everything happens within one click handler on the GUI thread, so no timer tick can run while the delay is 0.

Take a bar in animation mode with the default delay of 200 and `AnimationStep` at -3. Today it keeps moving, and -3 is gone as soon as the ticker next finds the delay exceeded. With the new controls, I pause at -3 and click the button twice, 120 ms apart. The bar goes to -2 and then to -1, and its delay is 200 again after each click. With a bare `AnimationTick` the second click would do nothing, because 120 is not more than 200.

The step button works only while the bars are paused. Stepping a running bar would only add an extra jump between two ticks, so the button starts disabled and follows the check box's `toggled` signal. The handler looks the bars up with `findChildren` at each click and skips those not in animation mode, so ordinary bars at a fixed position stay out of it. After resuming, a bar whose delay has already passed can step on the first tick, which is the expected way to start moving again.

The controls go inside the `if (!still)` block. A still gallery has no ticker to pause, and its picture should not gain a row with nothing to act on. In the grid, rows 4 and 5 already take the full width for the details panel and the dialog buttons, so row 6 is the natural next place. I considered sharing row 5 with the dialog buttons, but that would narrow their space and mix two unrelated groups. The cost of a separate row is a taller running window: 90 pixels for the section plus the grid's spacing.

`GallerySections::Section` gives the row the same captioned panel as the other groups, so no new kind of widget is needed beyond `QCheckBox` and its include. The caption says "Busy bars" rather than something general about animation, because the gallery also has a flashing tile, which this ticker probably does not drive and which the check box does not claim to hold. Two comments need to follow: the one at the top of the file, which lists what the window contains, and the one describing the grid rows.

A test should build the window with `still` false, tick the check box and confirm that `AnimationStep` of a busy bar no longer changes while events are processed. One click on the step button should then advance it once and leave `AnimationDelay` as it was. Two simulated clicks need at least a millisecond between them, since even a delay of 0 requires more than 0 ms to have passed. With `still` true, the test should find no such check box.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery window from a logo header, a grid of control sections from GallerySections,
  * and a row of buttons that open sample dialogs. Unless still is set, a timer also drives the
- * animated progress bars. The window owns the header, sections and buttons through its layouts.
+ * animated progress bars, and a last section pauses them and moves them on step by step. The
+ * window owns the header, sections and buttons through its layouts.
  * Dialogs opened from the buttons have no parent and stand as windows of their own.
  */
 #include "GalleryWindow.h"
@@ -15,6 +16,7 @@
 #include "pictures/GraphicTools.h"
 #include "progressbar/LabelProgressBar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -57,7 +59,7 @@
     grid->setSpacing(10);
     // The grid has three columns. Progress bars fill column 2 over rows 0 to 2, tiles span two
     // columns in row 3, and the details panel and dialog buttons take the full width in rows 4 and
-    // 5.
+    // 5. Unless still is set, the controls of the busy bars follow at full width in row 6.
     grid->addWidget(GallerySections::MarkupLabels(), 0, 0);
     grid->addWidget(GallerySections::Panels(), 1, 0, 2, 1);
     grid->addWidget(GallerySections::Separators(), 0, 1);
@@ -103,5 +105,38 @@
             }
         });
         m_ticker->start();
+
+        auto* busyControls = new QWidget;
+        auto* busyRow = new QHBoxLayout(busyControls);
+        busyRow->setContentsMargins(0, 0, 0, 0);
+        auto* pause = new QCheckBox(u"Pause"_s, busyControls);
+        auto* step = new QPushButton(u"Next step"_s, busyControls);
+        // Stepping by hand makes sense only while the ticker stands.
+        step->setEnabled(false);
+        connect(pause, &QCheckBox::toggled, step, &QWidget::setEnabled);
+        connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+            if (paused)
+                m_ticker->stop();
+            else
+                m_ticker->start();
+        });
+        connect(step, &QPushButton::clicked, this, [this] {
+            for (TLabelProgressBar* bar : findChildren<TLabelProgressBar*>()) {
+                if (!bar->AnimationMode())
+                    continue;
+                // Without a delay for this one tick, quick clicks are not swallowed.
+                const uint32_t delay = bar->AnimationDelay();
+                bar->SetAnimationDelay(0);
+                bar->AnimationTick();
+                bar->SetAnimationDelay(delay);
+            }
+        });
+        busyRow->addWidget(pause);
+        busyRow->addWidget(step);
+        busyRow->addStretch(1);
+        QWidget* busySection = GallerySections::Section(
+            u"Busy bars"_s, u"Holds the busy bars and moves them on step by step"_s, {busyControls});
+        busySection->setFixedHeight(90);
+        grid->addWidget(busySection, 6, 0, 1, 3);
     }
 }
